checkIntField and checkFloatField each carry their own copy of the rule that a field's whole text must parse as a number. Keep that rule in one place, so that the two checks cannot drift apart, with the same fields accepted and the same violation messages reported.

checkIntField and checkFloatField start with the same work. Each declares a zeroed value, calls std::from_chars over the field's text, and requires both that error equals std::errc() and that end reaches text.data() + text.size(). Only the number type and the violation text differ. The end comparison is the easy part to lose: std::from_chars reports success on a numeric prefix, so a copy without that comparison would silently accept trailing characters.

I want a small template, parseWhole, that takes the text and the message, makes both tests and returns the number. Passing the message in matters because the two callers report different things. The integer check uses "an MRect field does not parse back" both for text that does not parse and for a wrong value, while the float check says "an MRectF field is no number" for the parse alone. Returning std::optional would leave each caller to test the result again, which keeps part of the repetition. Folding the two field checks into one template would mix an exact integer comparison with the NaN and sign handling of floats, which have little in common.

For the integer field "-5x" with expected -5, std::from_chars today yields -5 but stops before the x, so the check fails with the MRect message. With parseWhole the same text fails on the same end comparison with the same message, before the equality is tested. The text "-5" passes both ways, and "-6" still fails with that message, now from the separate equality check. For a float, "1.500000" gives 1.5 as before, and "1.5abc" is still reported as no number.

The float side must keep parsing as double, because the comment above it relies on that to avoid float rounding, so the type is named explicitly at the call. An out-of-range number sets error and is still refused. A test should pin down trailing characters, empty text and an integer just past the int32 range, each with its message.

@@ -45,19 +45,25 @@
     return true;
 }
 
+// The number that `text` spells. Text that is no number, or has characters left over after one, is
+// a violation reported as `what`.
+template <typename Number>
+Number parseWhole(std::string_view text, const char* what) {
+    Number value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    check(error == std::errc() && end == text.data() + text.size(), what);
+    return value;
+}
+
 void checkIntField(std::string_view text, std::int32_t expected) {
-    std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    check(error == std::errc() && end == text.data() + text.size() && value == expected,
-          "an MRect field does not parse back");
+    const char* const what = "an MRect field does not parse back";
+    check(parseWhole<std::int32_t>(text, what) == expected, what);
 }
 
 void checkFloatField(std::string_view text, float expected, std::int32_t precision) {
     // Parsing as double keeps the parse from adding float rounding to the difference measured
     // below.
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    check(error == std::errc() && end == text.data() + text.size(), "an MRectF field is no number");
+    const double value = parseWhole<double>(text, "an MRectF field is no number");
     // NaN leaves before the sign test, so its sign is not compared.
     if (std::isnan(expected)) return check(std::isnan(value), "NaN does not parse back");
     // signbit also tells -0.0 from 0.0, so a small negative that rounds to zero must still be
